In the player tests, the recorder's level measurement reports 0 for a stretch of the song that was never recorded, so a check for silence passes even when nothing was rendered there. A stretch that is not fully recorded must not pass as silent or as loud.

Level converts its two times to indices into samples and then clamps the upper index to samples.size(). If the clamped window is empty, it returns 0, which is also the root mean square of true silence. A check such as EXPECT_LT(Level(...), 1) therefore cannot distinguish a muted channel from a player that stopped delivering sound before the window began. The clamp also hides a partial recording: the level is then computed from whatever part of the window exists, and the result is presented as if it covered the whole window.

Suppose samples holds 30000 values, which is 1000 ms at 15 stereo frames per millisecond. Level(1100, 2000) starts at index 33000, its end is clamped from 60000 to 30000, and it returns 0. Level(900, 2000) starts at 27000 and averages only the last 3000 values, although it was asked for 33000. With the end left unclamped and compared with samples.size(), both calls return NaN. Level(100, 1000) ends at exactly 30000, so it is still measured as before.

I choose NaN because every ordered comparison and every equality comparison with it is false. EXPECT_LT, EXPECT_GT and EXPECT_EQ on the level then all fail at the line that made the claim, and the printed value shows why. A negative number would still satisfy a "less than 1" check. Recording a test failure inside Level would work too, but the behaviour would then be awkward to test. std::nan comes from cmath, which the std::sqrt call here already relies on. An empty or reversed window gets the same answer, since it has no level either.

A test should pin down three cases on a song without notes: a recorded window is silent, a window that runs past the recording has no level, and neither does one that lies wholly beyond it. The windows measured by the other tests probably end within what they record, because the player renders up to the moment it is looked at. That still has to be checked for any window that ends exactly at the last look.

@@ -37,13 +37,16 @@
     SetRenderSink(
         [this](std::span<const int16_t> s) { samples.insert(samples.end(), s.begin(), s.end()); });
   }
-  // Root mean square of the frames from `fromMs` to `toMs` of the song.
+  // Root mean square of the frames from `fromMs` to `toMs` of the recording.
+  // NaN, which fails every comparison, unless all of them were recorded: what
+  // was never rendered must not pass for silence.
   double Level(int fromMs, int toMs) const {
     const size_t from = static_cast<size_t>(fromMs) * 15 * 2;
-    const size_t to = std::min(samples.size(), static_cast<size_t>(toMs) * 15 * 2);
+    const size_t to = static_cast<size_t>(toMs) * 15 * 2;
+    if (from >= to || to > samples.size()) return std::nan("");
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    return std::sqrt(sum / double(to - from));
   }
 };
 
@@ -164,6 +167,16 @@
   At(5 * RowMs + 4 * TickMs + 3 * RowMs + 2 * RowMs);
   EXPECT_EQ(PlayPosition(), 1);
   EXPECT_EQ(PlayRow(), 3);
+}
+
+TEST_F(Player, AStretchNotFullyRecordedHasNoLevel) {
+  test::ImageBuilder b(1, 1);
+  Recorder r;
+  ASSERT_TRUE(StartPlaying(b.image, b.table, 0, 0));
+  At(1000);
+  EXPECT_LT(r.Level(100, 1000), 1);              // no notes: silence, recorded
+  EXPECT_TRUE(std::isnan(r.Level(900, 2000)));   // runs past the recording
+  EXPECT_TRUE(std::isnan(r.Level(1100, 2000)));  // wholly beyond it
 }
 
 TEST_F(Player, ChannelVolumeZeroSilencesItsChannel) {
